The stretch test only drags the right edge, the bottom edge and the top-left corner, and it never stretches again after a commit. Cover the other box handles as well, and check that a second drag builds on the committed rectangle, since manual-mode resizing depends on both.

The table has rows for handles 4, 6 and 1, while a shape has eight box handles. Handles 2, 3, 5, 7 and 8 therefore have no expected rectangle here, and a sign or axis mistake limited to one of them would pass this table. The slot ends by stretching with factors of 1 and getting (10, 20, 50, 20) back, because nothing was committed in between. The opposite case, in which a commit does come in between, is not checked there, although `stretch` is declared to apply to the geometry of the last commit.

The missing handles fit the existing table, because the slot already takes the origin from `oppositeHandlePos(handle)` and uses the factors 2 and 3 for every row. The expected values follow from the starting rectangle. For handle 8 the right edge at 60 stays put while the width grows from 50 to 100, so the result is (-40, 20, 100, 20). For handle 3 the left edge and the bottom edge at 40 stay put, which gives (10, -20, 100, 60).

I put the commit check at the end of the same slot rather than in a new one, so that each handle goes through it. `commitGeometry` re-centres a parentless item's `localRect`, so the old `origin` no longer fits, and the anchor has to be read again after the commit. An edge handle ignores one factor. I therefore derive the effective factors from `stretched` and the starting size of 50 by 20, which avoids another table column.

For handle 4, the first stretch gives (10, 20, 100, 20) and the commit turns it into (-50, -10, 100, 20). The second stretch about (-50, 0) must then give (-50, -10, 200, 20). If the commit failed to update the base, the width would come out as 100 again, and today's checks in this slot would not notice. Comparing the whole rectangle also pins down the fixed edge, not just the size. The item is in no scene, which should probably not matter, since cloning also commits a parentless copy.

@@ -83,6 +83,12 @@
         // From (10, 20, 50, 20), about the opposite handle.
         QTest::newRow("right edge x2, y ignored") << 4 << QRectF(10, 20, 100, 20);
         QTest::newRow("bottom edge y3, x ignored") << 6 << QRectF(10, 20, 50, 60);
+        // The right edge x = 60 and the bottom edge y = 40 stay put when the side across moves.
+        QTest::newRow("left edge x2, y ignored") << 8 << QRectF(-40, 20, 100, 20);
+        QTest::newRow("top edge y3, x ignored") << 2 << QRectF(10, -20, 50, 60);
+        QTest::newRow("top-right corner") << 3 << QRectF(10, -20, 100, 60);
+        QTest::newRow("bottom-right corner") << 5 << QRectF(10, 20, 100, 60);
+        QTest::newRow("bottom-left corner") << 7 << QRectF(-40, 20, 100, 60);
         // The corner (60, 40) stays put while 50 by 20 grows to 100 by 60, so the left edge is 60
         // - 100 = -40 and the top is 40 - 60 = -20.
         QTest::newRow("top-left corner") << 1 << QRectF(-40, -20, 100, 60);
@@ -103,6 +109,19 @@
         // Factors of 1 bring the first rectangle back because nothing was committed in between.
         item.stretch(handle, 1, 1, origin);
         QCOMPARE(item.localRect, QRectF(10, 20, 50, 20));
+
+        // After a commit the next drag starts from the stretched, re-centred rectangle, so the
+        // factors compound. An edge handle ignores one of them, which leaves that factor at 1.
+        item.stretch(handle, 2, 3, origin);
+        item.commitGeometry();
+        const QRectF base = item.localRect;
+        const QPointF anchor = item.oppositeHandlePos(handle);
+        const double sx = stretched.width() / 50;
+        const double sy = stretched.height() / 20;
+        item.stretch(handle, 2, 3, anchor);
+        const QPointF topLeft(anchor.x() + (base.x() - anchor.x()) * sx,
+                              anchor.y() + (base.y() - anchor.y()) * sy);
+        QCOMPARE(item.localRect, QRectF(topLeft, QSizeF(base.width() * sx, base.height() * sy)));
     }
 
     void roundedCorners()
